Printing a chart on a printer that the caller supplies leaves that printer in landscape. If the caller then prints the table on the same printer, the table comes out in landscape although nobody asked for it. Fewer rows fit on its single page, and the rest are silently missing from the paper. The table print is meant to use the printer's own orientation. After a chart print, the caller's printer should have the orientation it had before, whether the chart print succeeds or fails. Charts must still print in landscape, and a failed chart print must still raise its error.

PrintChart with a printer argument calls SetOrientation with Landscape and then chart.Print. It never reads the orientation the printer had, and it never sets it back. The setting belongs to the TextPrinter object, which the caller owns, so it outlives the one job that needed it. A request that concerns a single chart therefore becomes a lasting change to somebody else's object.

The damage shows in PrintTable. It doesn't choose an orientation; it takes bottom and right from PageHeight and PageWidth, and both depend on the current orientation. The header says that the table print keeps the printer's own orientation. After a chart print on the same object, the table gets the chart's orientation instead. The row loop stops at the first y that reaches bottom, so a shorter page loses rows without any error.

Take a US letter printer in portrait, 2550 by 3300 pixels, with kTablePrintTop at 240 and kTablePrintPitch at 36. A table of 128 rows printed on its own gets rows 0 to 84, because row 85 would start at 3300, which is the bottom. If a chart is printed first, the present lines leave the page height at 2550. Row 64 starts at 2544 and still prints, while row 65 would start at 2580 and ends the loop. That makes 65 rows instead of 85. With the new lines the height is 3300 again when the table starts, so the table gets its 85 rows in either order. For a printer that the caller has already set to landscape, the result is 65 rows before and after, which is what that caller asked for.

I considered having PrintTable set portrait itself, which would hide the symptom. It would be wrong for a caller who deliberately wants the table in landscape, and it would contradict the rule that the table follows the printer. The chart print is the one that makes the change, so it should be the one to undo it. PrintTable keeps its behaviour and only gains a comment saying that the caller's orientation decides how many rows fit.

A plain SetOrientation call after chart.Print would cover the successful case only. Chart::Print is declared to raise platform::Error on failure, and such an error would skip that call. A caller that catches the error and goes on to print the table would then meet the same problem. So I use a small scope object, LandscapeScope, that remembers the orientation in its constructor, switches to landscape, and restores the old value in its destructor. The restore then runs on both ways out, and the error from the print still reaches the caller unchanged.

The timing matters, because TextPrinter documents SetOrientation as a call to make before BeginDoc. The scope is created before chart.Print and destroyed after it returns or throws. By its contract Print runs one whole job and drops that job on failure, so no job of its own should be open when the old orientation is set again. The chart's page is finished by then and isn't affected by the restore.

The destructor needs some care. It can run while a print error is already on its way up, and an exception leaving a destructor ends the program. The declaration of SetOrientation doesn't say that it can raise, but it doesn't exclude it either, so the destructor swallows anything the restore throws. In that unlikely case the printer stays in landscape, which is no worse than today. Reporting a chart that is already on paper as failed would be more misleading. When the printer was in landscape to begin with, the destructor returns early because there is nothing to restore.

The overload without a printer argument gets its own object from TextPrinter::Default and passes it on, so it goes through the same scope. That object is gone when the function returns, so its callers should notice no difference. I only say so in a comment there, and the opening comment of the file now states the rule for a printer supplied by the caller. One visible change remains: code that reads GetOrientation after PrintChart on its own printer now sees the earlier value instead of Landscape. Any check that relies on the old value still has to be looked for.

A test should print a chart on a portrait Recorder and expect GetOrientation to be Portrait afterwards, then print a 128-row table and expect the last recorded text at y 3264. A second case should start in landscape and expect it to stay that way. A third should make the chart print fail and expect both the platform::Error and the restored orientation. It is also worth confirming that the chart's own page is still landscape, for example from the page size of a PDF, so that the restore is shown not to come too early.

@@ -2,6 +2,9 @@
  * Prints the window's data table as text on one page and its charts in landscape. Each overload
  * without a printer takes the default printer and hands it to the overload that takes one. The
  * form's print handlers supply the CSV grid's cells or a chart by its id.
+ *
+ * Landscape holds for the chart's own job only: a printer handed in by the caller has its earlier
+ * orientation again afterwards, so a table printed next on it gets the page the caller chose.
  */
 #include "monitor/printing.h"
 
@@ -12,6 +15,39 @@
 #include "platform/textprinter.h"
 
 namespace monitor {
+
+namespace {
+
+// Holds a printer in landscape while it lives and then gives it back the orientation it had, also
+// when the print in between raises an error.
+class LandscapeScope {
+  using Orientation = platform::TextPrinter::Orientation;
+
+ public:
+  explicit LandscapeScope(platform::TextPrinter& printer)
+      : printer_(printer), before_(printer.GetOrientation()) {
+    printer_.SetOrientation(Orientation::Landscape);
+  }
+
+  ~LandscapeScope() {
+    if (before_ == Orientation::Landscape) return;
+    try {
+      printer_.SetOrientation(before_);
+    } catch (...) {
+      // A print error may be on its way up, and a second exception would end the program. The
+      // printer then stays in landscape.
+    }
+  }
+
+  LandscapeScope(const LandscapeScope&) = delete;
+  LandscapeScope& operator=(const LandscapeScope&) = delete;
+
+ private:
+  platform::TextPrinter& printer_;
+  const Orientation before_;
+};
+
+}  // namespace
 
 // Widths are in character units. PrintColumnAdvance multiplies each by 16, so the Date column (9)
 // moves the next cell 144 units to the right.
@@ -37,6 +73,8 @@
     const int bottom = printer.PageHeight();
     const int right = printer.PageWidth();
     for (int i = 0; i < rows; ++i) {
+      // How many rows fit depends on the printer's orientation, which is the caller's choice and is
+      // not set here.
       // The row offset is computed in long long so that a large row count cannot overflow int
       // before it is compared with the page height.
       const long long y = kTablePrintTop + static_cast<long long>(kTablePrintPitch) * i;
@@ -58,10 +96,13 @@
 }
 
 void PrintChart(Chart& chart, const std::string& job, platform::TextPrinter& printer) {
-  printer.SetOrientation(platform::TextPrinter::Orientation::Landscape);
+  // The orientation may change only while no job is open. The scope therefore encloses the whole
+  // job: Print has ended or dropped it by the time it returns or throws.
+  const LandscapeScope landscape(printer);
   chart.Print(printer, job);
 }
 
+// The printer object here serves this one print, so no later job sees its orientation.
 void PrintChart(Chart& chart, const std::string& job) {
   std::unique_ptr<platform::TextPrinter> printer = platform::TextPrinter::Default();
   PrintChart(chart, job, *printer);
